Loading a user's print storage does more string copying and memory allocation than the result needs. Each profile fetched from storage is copied field by field even though the fetched record is discarded right afterwards, the list grows step by step although the number of ids is known beforehand, and the built-in entries are built once and then copied. With a large storage this adds up on every load. Make building the list cheaper. The entries, their order, their field values and the handling of ids that yield no profile must stay as they are.

The expensive part here is the loop in `load()`. It starts from `builtin_profiles()`, asks the storage for each id, turns the answer into a `PrintProfile` with `make_profile(*profile)`, and passes that to `insert()`, which places it before the last entry. The order is right, but the work per profile is larger than it has to be. None of this happens under the list's mutex, so the cost falls on the thread that loads rather than on readers.

The first waste is in the conversion. `make_profile` takes a `const common::profile::ProfileInfo&`, so it has to copy `id`, `caption` and `local_path`. In `load()` the source is the local `profile`, which goes out of scope at the end of the same iteration. Three strings are therefore duplicated and the originals destroyed immediately. Any of them too long for the small-string buffer costs a heap allocation and a matching free.

The second waste is growth. `builtin_profiles()` returns a vector with three entries and probably no spare capacity, and nothing is reserved although `ids.size()` is already known. Each `insert()` also shifts the last entry one position along. With 200 ids that all resolve, and a library that doubles capacity, the capacity goes 3, 6, 12, 24, 48, 96, 192, 384. That is seven reallocations, which together move 381 entries, to end up with 203.

The third waste is smaller and sits in `builtin_profiles()` itself. `return { ... }` builds the vector from an initializer list, whose elements are const, so each finished entry is copied into the vector and then destroyed. Only strings beyond the small-string buffer allocate during that copy, so the saving is modest. Still, both `reload()` and `load()` go through this function, and the tests call `reload()` on the process-wide list to reset it.

For the conversion I want one function that owns the fixed field values and takes its strings by value: `stored_profile(std::string id, std::string caption, std::string path)`. `make_profile` passes its const members, so it makes the same three copies as today and then moves them into place. `load()` passes `std::move(profile->id)` and the other two, so no string is duplicated. I considered a helper that takes a whole `ProfileInfo` by value, but `make_profile` would then also copy `vendor` and `description`, which a `PrintProfile` does not hold. An rvalue overload of `make_profile` would need a new declaration in the class, and a local helper avoids that.

For the growth, `load()` can reserve `fresh.size() + ids.size()` up front, which is the largest size the list can reach. Reserving alone would still leave `insert()` shifting the last entry for every profile. So I take the last built-in entry out of the vector, append the stored profiles with `push_back`, and put that entry back at the end. With the same 200 ids there is one reallocation, from 3 to 203, which moves three entries, and each stored profile is then moved into its slot once.

The order has to match exactly. Take a storage with ids A and B, both resolving. Under the present lines A goes before the last built-in entry, and then B goes before that same entry, so the list reads first built-in, second built-in, A, B, last built-in. Under the new lines the vector holds the first two built-ins, A and B are appended in that order, and the last built-in follows. If A yields no profile, both versions give the two built-ins, B and the last one. If no id resolves, both give the three built-in entries, and that list is still swapped in.

Taking `fresh.back()` is safe because `builtin_profiles()` always returns three entries, so the vector is never empty at that point. The early return for empty `ids` stays ahead of this code. If an id is skipped, its reserved slot remains as unused capacity, which is harmless. If the storage throws halfway, only the local vector and the entry held aside are lost, because the swap has not happened yet.

The hash needs some care when strings are moved. `stored_profile` moves `id` into `profile.id` first and then calls `string_hash(profile.id)`, so it hashes the string in its final place and not a moved-from argument. For the built-in entries I keep the entries in a local array and build the vector from move iterators over it. The values and their order come from the same initializers as before, and the vector is still allocated once at its exact size.

Two costs remain. Each id still needs its own `get_profile` call, because the storage offers no call that returns whole records in bulk, and for a database that lookup may well outweigh everything above. A list fresh from `load()` can also be exactly full, so the next single insertion into it probably reallocates once. The comment above `insert()` needs mending too, since it allows for a caller that passes its own vector, and `load()` is no longer such a caller.

A test should pin down the result, because nothing else is observable. It should load a user whose writable print storage holds two profiles with long ids, captions and paths, and compare the five entries with `builtin_profiles()` and with `make_profile` of each record, including `id_hash` and the flags. Long strings matter there, because a mistaken read from a moved-from string shows up most reliably with them. A second case should check that `make_profile` leaves its argument unchanged.

@@ -9,6 +9,11 @@
 #include <morvanta/StringHash.h>
 #include <morvanta/gpu/SimpleSingleton.h>
 #include <morvanta/platform/User.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvanta::Settings::Main::Print {
 namespace {
@@ -27,21 +32,13 @@
   return profile;
 }
 
-}  // namespace
-
-std::vector<PrintProfile> film_print_list::builtin_profiles() {
-  return {
-      builtin("linear", "Linear", false, true, false),
-      builtin("cineon:film-log", "Cineon Film Log", true, false, true),
-      builtin("kodak:endura-glossy:paper", "Kodak Endura Glossy Paper", false, false, false),
-  };
-}
-
-PrintProfile film_print_list::make_profile(const common::profile::ProfileInfo& info) {
+// The entry of a stored profile. The strings come by value, so a caller that is done with its
+// record can move them in instead of copying them.
+PrintProfile stored_profile(std::string id, std::string caption, std::string path) {
   PrintProfile profile;
-  profile.id = info.id;
-  profile.caption = info.caption;
-  profile.path = info.local_path;
+  profile.id = std::move(id);
+  profile.caption = std::move(caption);
+  profile.path = std::move(path);
   profile.id_hash = string_hash(profile.id);
   profile.builtin = false;
   profile.compensate_paper = true;
@@ -52,9 +49,27 @@
   return profile;
 }
 
+}  // namespace
+
+std::vector<PrintProfile> film_print_list::builtin_profiles() {
+  // An array, not an initializer list for the vector: that one could only be copied from.
+  PrintProfile entries[] = {
+      builtin("linear", "Linear", false, true, false),
+      builtin("cineon:film-log", "Cineon Film Log", true, false, true),
+      builtin("kodak:endura-glossy:paper", "Kodak Endura Glossy Paper", false, false, false),
+  };
+  return std::vector<PrintProfile>(std::make_move_iterator(std::begin(entries)),
+                                   std::make_move_iterator(std::end(entries)));
+}
+
+PrintProfile film_print_list::make_profile(const common::profile::ProfileInfo& info) {
+  return stored_profile(info.id, info.caption, info.local_path);
+}
+
 // Keeps the last entry last: starting from linear, cineon and kodak, adding A and then B gives
 // linear, cineon, A, B, kodak. An empty list has no last entry to step back to. Nothing is locked
-// here, so the caller holds the mutex or passes a vector of its own. Equal ids are not merged.
+// here, so the caller holds the mutex. Equal ids are not merged. load() does not come through
+// here: it builds the same order in one pass.
 void film_print_list::insert(std::vector<PrintProfile>& profiles, PrintProfile profile) {
   if (profiles.empty()) {
     profiles.push_back(std::move(profile));
@@ -88,9 +103,18 @@
   const auto ids = storage->get_profile_ids(-1);
   if (ids.empty()) return;
   auto fresh = builtin_profiles();
+  fresh.reserve(fresh.size() + ids.size());
+  // The last built-in entry is held aside while the stored profiles are appended, so it is not
+  // shifted for each of them.
+  auto last = std::move(fresh.back());
+  fresh.pop_back();
   for (const auto& id : ids) {
-    if (auto profile = storage->get_profile(id, -1)) insert(fresh, make_profile(*profile));
+    auto profile = storage->get_profile(id, -1);
+    if (!profile) continue;
+    fresh.push_back(stored_profile(std::move(profile->id), std::move(profile->caption),
+                                   std::move(profile->local_path)));
   }
+  fresh.push_back(std::move(last));
   auto& list = SimpleSingleton<film_print_list>::Instance();
   std::lock_guard lock(list.mutex_);
   list.profiles_.swap(fresh);
